The fake Windows under the helper's tests compares paths byte for byte, while real Windows ignores letter case and accepts a slash for a backslash. A test that seeds `C:\ProgramData` and asks for `c:/programdata` is told that nothing exists, and a write can leave two files where Windows has one.

Make the double match seeded paths regardless of ASCII case and slash direction, for files, programs, folders, links, planted swaps and exit statuses. An exact spelling should still win where one entry is picked, removal should clear any spelling, and logged calls should keep the path as passed.

The double answers its path questions from maps and sets keyed by `std::string`, and it asks them with plain `find` and `count`. That makes two paths equal only when their bytes are equal. The platform it stands in for does not work like that: Win32 file calls normally ignore letter case and take `/` where `\` is usual. So the double is stricter than the system, and a test about a differently spelled path gets an answer that Windows would not give.

The simplest case is `read_file`. Suppose a test seeds `files` with `C:\ProgramData\a.conf` holding `one`, and the helper asks for `c:\programdata\a.conf`. Today `w.files.find(path)` returns `end()`, and the call throws an `OsError` saying that the system cannot find the file. With the new lookup the same call finds the seeded entry and returns `one`, cut to `limit` as before.

The write side is worse, because it changes the state. With `C:\ProgramData\a.conf` already in `files`, `write_file` on a held folder `c:\programdata` with the name `a.conf` builds `c:\programdata\a.conf`. Then `w.files[path] = std::string(data)` creates a second entry next to the first, with the old content still under the old key. A test that looks at its own seeded key sees no write at all, although on Windows that file would have new content.

The same exact comparison decides whether a path is a reparse point, how many hard links it has, whether a folder exists and who owns it, whether a swap is planted before the open, and which exit status a program returns. Changing only one of these would make the double contradict itself: `link_state` could report a file that `read_file` then fails to find. I therefore want one notion of equal paths, and I want every path lookup to go through it.

The most direct tool would be a custom comparator on the maps and sets. They are declared in the header as plain `std::map` and `std::set` of `std::string`, though, and tests fill them directly, so their types are part of what tests rely on. Changing them also reaches beyond this file. Normalising the keys on insertion is not possible for the same reason, since the tests insert without passing through any function here.

That leaves the lookup side, so I use a search over the entries. `find_path` takes any of these containers and compares each entry's path with `same_path`, which folds both strings character by character. A linear scan is slower than a tree lookup, but each container holds only what a test seeds and what a run writes, so the cost should not matter. A small overload pair, `entry_path`, lets the same search serve maps, where the path is the key, and sets, where it is the whole entry.

I let an entry with the identical spelling win before the scan starts. Without that, a test that seeds two spellings of one path would get whichever sorts first, and its answers could differ from today's. With the exact match first, a lookup that succeeds today picks the same entry tomorrow. Only lookups that find nothing today can come out differently, and that is the difference I want.

Folding covers ASCII letters and the slash, and nothing else. Windows also folds many letters outside ASCII, but paths here are UTF-8, and doing that properly needs a case table that does not belong in a test double. Bytes above the ASCII range pass through `folded` unchanged, so `Ä` and `ä` stay distinct while the ASCII part of the same path still matches. I write this limit into the comment, so that nobody relies on more. I also avoid `std::tolower`, which depends on the locale and needs care with negative `char` values.

Writing needs a decision about the key. When Windows opens an existing file under another spelling, the file keeps the name it was created with. So `write_file` first looks for an entry, reuses it when there is one, and creates one under the requested path only when there is none. In the example above, `files` ends with the single key `C:\ProgramData\a.conf` and the new data. If nothing is seeded, the key is the path exactly as joined, so a test that reads back that path finds the data as it does today.

Removal is the one place where picking a single entry is wrong. If a test has seeded two spellings and only the exact one goes, the next lookup falls through to the other and the file seems to survive its own deletion. `erase_file` therefore drops every entry that names the path. The planted swap in `write_file` uses it too, because a leftover file entry beside the new reparse point would describe two things at one path. The reparse point itself is inserted under the path being opened, which later lookups match in any spelling.

Hard-link counts appear in both `link_state` and `write_file` with the same expression: the seeded number if there is one, otherwise 1. Both would need the same longer lookup now, so I move it into `link_count`. The guard in `link_state` that asks for the count only when `exists` is set stays as it is, so a missing path still reports zero links. In `write_file` the condition still demands no reparse point and exactly one link before any content changes.

`run` looks up its exit status by the first element of `command`, which the interface describes as the program named in full, so it is a path as well and gets the same treatment. An unknown program still returns 0. The `failures` map is different: its keys are function names such as `read_file` and not paths, so `fail_if_asked` keeps its exact lookup.

What is logged must not change. Each function pushes its call with the path as it received it, before any comparison, and the error text in `read_file` also uses the requested path. I fold only inside the comparison and never store a folded string, so a test that compares `calls` with expected text sees the same strings. What still has to be checked is whether some existing test depends on a differently cased path being absent. That is probably not so, since such a test would assert something that is false on Windows.

Tests for this should pin a few results. Seeding a file in one case and reading it in another should return its content, and so should a path written with slashes. Writing over a differently spelled file should leave one entry under the old key, and removing it should leave none. A reparse point, a link count of 2 and a planted swap should each be noticed under another spelling. One check should seed two spellings with different content and confirm that the identical one is read.

@@ -4,9 +4,16 @@
  * fail log themselves first, so a step that throws still appears in the log. Creating the folder,
  * writing and removing change the same maps, so later calls, and a second run without a reset, see
  * the result.
+ *
+ * Paths match as on Windows: the case of ASCII letters and the direction of a slash make no
+ * difference. The log and the messages keep each path as the helper passed it.
  */
 #include "fake_platform.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "../src/platform/platform.hpp"
 #include "quolt/errors.hpp"
 
@@ -19,6 +26,53 @@
 namespace {
 
 fake::Windows& w = fake::windows;
+
+// One character as the path comparison sees it. Letters beyond ASCII keep their case here, although
+// Windows folds many of them too.
+char folded(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_path(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The path that an entry stands for: the whole entry in a set, the key in a map.
+const std::string& entry_path(const std::string& entry) {
+    return entry;
+}
+
+template <typename Value>
+const std::string& entry_path(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry for `path` in one of the maps or sets, or its end(). The identical spelling wins, so a
+// test that fills in two spellings still gets the one it asks for.
+template <typename Entries>
+auto find_path(Entries& entries, const std::string& path) {
+    if (auto exact = entries.find(path); exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return same_path(entry_path(entry), path); });
+}
+
+template <typename Entries>
+bool has_path(Entries& entries, const std::string& path) {
+    return find_path(entries, path) != entries.end();
+}
+
+// Drops every spelling of `path`; otherwise a second one would make the file seem to survive.
+void erase_file(const std::string& path) {
+    std::erase_if(w.files, [&](const auto& file) { return same_path(file.first, path); });
+}
+
+// The hard links of a file that exists: 1 unless the test says otherwise.
+unsigned long link_count(const std::string& path) {
+    auto links = find_path(w.links, path);
+    return links != w.links.end() ? links->second : 1;
+}
 
 // `call` is the bare function name, not the logged text with its path, and the stored text becomes
 // the whole message.
@@ -37,7 +91,7 @@
 std::string read_file(const std::string& path, std::size_t limit) {
     w.calls.push_back("read_file " + path);
     fail_if_asked("read_file");
-    auto file = w.files.find(path);
+    auto file = find_path(w.files, path);
     if (file == w.files.end()) throw OsError(path + ": The system cannot find the file specified.");
     std::string data = file->second.substr(0, limit);
     // Counted after the cut to `limit`, so a test can tell how much of a larger file the helper
@@ -56,17 +110,17 @@
 
 bool is_regular_file(const std::string& path) {
     w.calls.push_back("is_regular_file " + path);
-    return w.programs.count(path) > 0 || w.files.count(path) > 0;
+    return has_path(w.programs, path) || has_path(w.files, path);
 }
 
 LinkState link_state(const std::string& path) {
     w.calls.push_back("link_state " + path);
     LinkState state;
-    state.reparse_point = w.reparse_points.count(path) > 0;
-    state.exists = state.reparse_point || w.files.count(path) > 0 || w.folders.count(path) > 0;
+    state.reparse_point = has_path(w.reparse_points, path);
+    state.exists = state.reparse_point || has_path(w.files, path) || has_path(w.folders, path);
     // A missing path keeps zero links; `linked` in the helper accepts that because it looks at the
     // count only when `exists` is set.
-    if (state.exists) state.links = w.links.count(path) ? w.links.at(path) : 1;
+    if (state.exists) state.links = link_count(path);
     return state;
 }
 
@@ -82,13 +136,13 @@
     w.calls.push_back("create_folder " + path + " " + std::string(sddl));
     fail_if_asked("create_folder");
     // The swap takes effect here, after the helper's check by path has already passed.
-    if (w.planted_before_open.count(path)) w.reparse_points.insert(path);
+    if (has_path(w.planted_before_open, path)) w.reparse_points.insert(path);
     // The address serves only as a non-null handle; nothing reads through it.
     HeldFolder held{.folder = Folder(&w, path)};
     ++w.folders_held;
-    held.reparse_point = w.reparse_points.count(path) > 0;
-    held.directory = w.files.count(path) == 0;
-    if (auto folder = w.folders.find(path); folder != w.folders.end()) {
+    held.reparse_point = has_path(w.reparse_points, path);
+    held.directory = !has_path(w.files, path);
+    if (auto folder = find_path(w.folders, path); folder != w.folders.end()) {
         held.owner_sid = folder->second;
     } else if (held.reparse_point || !held.directory) {
         held.owner_sid = "S-1-5-32-544";  // what a planted link or file may well show
@@ -106,15 +160,20 @@
 LinkState write_file(const Folder& folder, const std::string& name, std::string_view data) {
     const std::string path = folder.path() + "\\" + name;
     w.calls.push_back("write_file " + path);
-    if (w.planted_before_open.count(path)) {
-        w.files.erase(path);
+    if (has_path(w.planted_before_open, path)) {
+        erase_file(path);
         w.reparse_points.insert(path);
     }
     LinkState state;
     state.exists = true;
-    state.reparse_point = w.reparse_points.count(path) > 0;
-    state.links = w.links.count(path) ? w.links.at(path) : 1;
-    if (!state.reparse_point && state.links == 1) w.files[path] = std::string(data);
+    state.reparse_point = has_path(w.reparse_points, path);
+    state.links = link_count(path);
+    if (!state.reparse_point && state.links == 1) {
+        // A file that exists keeps the spelling it was created with, as on Windows.
+        auto file = find_path(w.files, path);
+        if (file == w.files.end()) file = w.files.emplace(path, std::string()).first;
+        file->second = std::string(data);
+    }
     return state;
 }
 
@@ -123,13 +182,15 @@
     for (const std::string& argument : command) call += " " + argument;
     w.calls.push_back(call);
     fail_if_asked("run");
-    return w.statuses.count(command.at(0)) ? w.statuses.at(command.at(0)) : 0;
+    // The program is named in full, so its status is looked up as a path.
+    auto status = find_path(w.statuses, command.at(0));
+    return status != w.statuses.end() ? status->second : 0;
 }
 
 void remove_file(const Folder& folder, const std::string& name) {
     const std::string path = folder.path() + "\\" + name;
     w.calls.push_back("remove_file " + path);
-    w.files.erase(path);
+    erase_file(path);
 }
 
 // Not entered in `calls`, so a run that only prints the usage leaves that log empty.
